Each benchmark round spells out twice, once per tool, how its private copy of the INI file is named and made, and the reasons stand only beside the first. State this preparation once, so both tools are certain to get their input the same way. File names, timings and output stay as they are.

The round loop prepares a file for each tool with the same two steps. It builds a path in `dir` from a prefix, the round number and ".ini", and then calls `fs::copy_file` from `base`. The variables `a` and `b` exist only to carry that path to the copy and on to `RunOurs` or `RunQSettings`. The two comments explaining why the names must be fresh sit on the `TFastIniFile` half, although the first one is about QSettings, whose half has no comment at all. Somebody changing one half can easily miss the other, and the comparison is only fair when both tools start from an equally fresh copy.

I move the two steps into a small function, `FreshCopy`, which takes the folder, the base file, the tool's prefix and the round, and returns the name of the copy. Both reasons then stand above the single place they apply to. A loop over the tools would go further, but the QSettings half is compiled only with `MRW_HAVE_QT`, and each tool has its own run function, result vector and checksum. Merging those would cost more than it saves. I pass `dir` explicitly rather than deriving the folder from `base`, so the function does not depend on where the base file lies.

The names do not change. In round 0 the present lines create ours0.ini and, with Qt, qsettings0.ini in `dir`; `FreshCopy` with the prefixes "ours" and "qsettings" and round 0 gives the same two names. An existing target still makes `fs::copy_file` throw, because I keep its default options.

The one point that needs care is timing. The copy now happens inside the argument list of the run function, but arguments are evaluated before the function body starts, so a clock started in that body does not count the copying. The returned string is a temporary that lives until the whole `push_back` expression ends, so passing it on by reference is safe. A check should build the benchmark with and without `MRW_HAVE_QT`, and confirm that the Qt build prints no warning about different values.

@@ -49,6 +49,15 @@
   }
   // Written in binary mode so the CRLF line ends reach the file unchanged.
   std::ofstream(name, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Copies the base file to "<tool><round>.ini" in dir and returns the copy's name. The name must be
+// fresh every time: QSettings keeps parsed files cached by name, and copy_file fails on an existing
+// target by default.
+std::string FreshCopy(const fs::path& dir, const std::string& base, const std::string& tool, int round) {
+  const std::string name = (dir / (tool + std::to_string(round) + ".ini")).string();
+  fs::copy_file(base, name);
+  return name;
 }
 
 struct Probe {
@@ -122,16 +131,9 @@
   std::vector<double> ours, theirs;
   size_t sum_ours = 0, sum_theirs = 0;
   for (int round = 0; round < kRounds; ++round) {
-    // A fresh file name every time: QSettings keeps parsed files cached by name.
-    const std::string a = (dir / ("ours" + std::to_string(round) + ".ini")).string();
-    // copy_file fails on an existing target by default, which the fresh per-round names also
-    // avoid.
-    fs::copy_file(base, a);
-    ours.push_back(RunOurs(a, probes, sum_ours));
+    ours.push_back(RunOurs(FreshCopy(dir, base, "ours", round), probes, sum_ours));
 #ifdef MRW_HAVE_QT
-    const std::string b = (dir / ("qsettings" + std::to_string(round) + ".ini")).string();
-    fs::copy_file(base, b);
-    theirs.push_back(RunQSettings(b, probes, sum_theirs));
+    theirs.push_back(RunQSettings(FreshCopy(dir, base, "qsettings", round), probes, sum_theirs));
 #endif
   }
   // The size printed is that of the untouched base file, not of a written-back copy.
